The visitor benchmark can print a time per frame that does not belong to the crowd it is named for. If the pool comes out smaller than the requested number of visitors, or nobody is out after the ten-second warm-up, the run still reports a plausible and flatteringly low figure. It also ignores a frame that tells it the run cannot go on. In each of these cases the benchmark should end with an error that says what went wrong, and give no timing. The 500-visitor figure is the one we watch, so it must not be silently wrong.

`BM_VisitorFrame` prepares its crowd in three steps: one frame that builds the navmesh and the pool, one `CustomerControlling` call per requested visitor, and 600 warm-up frames. None of these steps is checked. Every `engine.frame` call drops its `FrameResult`, nothing compares `manager.pooledObjects` with `visitors`, and the timed loop starts whatever the state of the zoo is. A benchmark with a broken setup does not crash or look odd. It simply gets faster, and that reads as an improvement.

Take the 500 argument with a pool that ends up holding 200 copies. Under the present lines the release loop still makes 500 calls, at most 200 visitors can be out, and the time is printed under the 500 entry. The `visitorsOut` counter would be at most 200, but someone has to notice it. With the new check the run stops right after the first frame with "the pool holds 200 visitors instead of 500". I compare with less-than, because a shortage is what makes the figure too good.

The second case is a full pool from which nobody is released, for example because no exit point is available. Today the loop times frames with every copy switched off and shows a `visitorsOut` of 0 beside a very small time. I test for this after the warm-up, just before timing begins, and report that no visitor is out. I ask for at least one active copy and not for all 500, because visitors leave through the exits and return to the pool by design. A stricter threshold would depend on random choices of cage and place, and could fail a healthy run.

The third case is the frame result. `Engine::frame` returns `Ran`, `Ended` or `Failed`, and `failure()` holds the reason for the last one. This zoo probably never triggers a background load, so `Failed` is unlikely here, but continuing past it would time a run that the engine has given up on. A small `runFrame` helper turns anything other than `Ran` into an error on the benchmark state, and uses the engine's own reason when there is one. `Ended` carries no text, so the helper supplies "the frame input ended it". One helper serves the first frame, the warm-up and the timed loop, so the three places cannot drift apart.

Asserts would be the shorter alternative, but the benchmark is meant for the release build, where they are normally compiled out. `SkipWithError` is also what this function already uses for a level that does not parse or build, so the new failures appear in the report in the same way. In the range-based loop over `state`, `SkipWithError` does not leave the body by itself, so the timed loop needs an explicit `break`. The setup can just return.

Those new returns happen after the scene is running, while the two `_instance` references are cleared at the very end of the function. A `Ref` reads as none once its target is destroyed, so skipping the clearing would probably do no harm. Still, I prefer every exit after activation to behave alike. I move the clearing into the destructor of a small local object declared after the scene and the engine. It therefore runs before either of them is torn down, as the assignments do now.

The cost inside the measured region is one extra comparison per frame, which is nothing against a frame of visitor logic. The pool check and the search for an active copy both run before timing starts. The sampling and the two counters keep their present form, so a healthy run should stay comparable with earlier figures.

There is no natural unit test for a benchmark body, so I would check it by hand. Both the 100 and the 500 arguments should still complete with a time and their counters. Temporarily passing a smaller `amountToPool` should give the pool message, and temporarily leaving out the release loop should give the empty-zoo message, provided that nothing else releases visitors during the warm-up.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,8 +84,26 @@
     return {{"settings", {{"navigation", {{"maxAgents", visitors}}}}}, {"objects", objects}};
 }
 
+/// Empties the visitors' static references when a run ends, be it by an error.
+struct InstanceReset {
+    ~InstanceReset() {
+        tz::CustomerManager::_instance = nullptr;
+        tz::CustomerPetrol::_instance = nullptr;
+    }
+};
+
+/// Runs one frame; false when the run cannot go on, which `state` then reports with the reason.
+bool runFrame(benchmark::State& state, tz::Engine& engine, tz::Scene& zoo) {
+    if (engine.frame(zoo, tz::kFixedStep) == tz::Engine::FrameResult::Ran)
+        return true;
+    const std::string reason = engine.failure().value_or("the frame input ended it");
+    state.SkipWithError(("the run stopped at a frame: " + reason).c_str());
+    return false;
+}
+
 /// Frames of the visitor logic with `state.range(0)` visitors released at once; each frame also releases one
-/// more if a copy is free, so the crowd stays full while visitors come and go.
+/// more if a copy is free, so the crowd stays full while visitors come and go. A run whose pool is too small,
+/// whose zoo stays empty or whose frames fail ends with an error instead of a figure.
 void BM_VisitorFrame(benchmark::State& state) {
     const int visitors = static_cast<int>(state.range(0));
     tz::Engine engine(tz::Prefs::inMemory(), 7,
@@ -104,17 +123,31 @@
     }
     tz::Scene& zoo = **scene;
     zoo.activate();
-    engine.frame(zoo, tz::kFixedStep); // builds the navmesh and the pool
+    InstanceReset resetAtEnd;
+    if (!runFrame(state, engine, zoo)) // builds the navmesh and the pool
+        return;
     tz::CustomerManager& manager = *zoo.findById("manager")->getComponent<tz::CustomerManager>();
+    if (static_cast<int>(manager.pooledObjects.size()) < visitors) {
+        state.SkipWithError(("the pool holds " + std::to_string(manager.pooledObjects.size()) +
+                             " visitors instead of " + std::to_string(visitors))
+                                .c_str());
+        return;
+    }
     for (int i = 0; i < visitors; ++i)
         manager.CustomerControlling();
-    for (int i = 0; i < 10 * 60; ++i)
-        engine.frame(zoo, tz::kFixedStep); // ten seconds: some stand, most walk
+    for (int i = 0; i < 10 * 60; ++i) // ten seconds: some stand, most walk
+        if (!runFrame(state, engine, zoo))
+            return;
+    if (std::ranges::none_of(manager.pooledObjects, [](const auto& copy) { return copy->activeSelf(); })) {
+        state.SkipWithError("no visitor is out after the warm-up: the frames would time an empty zoo");
+        return;
+    }
 
     long out = 0, walking = 0, frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         manager.CustomerControlling();
-        engine.frame(zoo, tz::kFixedStep);
+        if (!runFrame(state, engine, zoo))
+            break;
         if (++frames % 60 != 0)
             continue;
         state.PauseTiming();
@@ -130,8 +163,6 @@
     const double samples = static_cast<double>(seconds);
     state.counters["visitorsOut"] = samples > 0 ? static_cast<double>(out) / samples : 0;
     state.counters["walking"] = samples > 0 ? static_cast<double>(walking) / samples : 0;
-    tz::CustomerManager::_instance = nullptr;
-    tz::CustomerPetrol::_instance = nullptr;
 }
 BENCHMARK(BM_VisitorFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
